When a CSV or TXT export guards against formulas, a value that a spreadsheet would run gets a leading apostrophe in the file, and nothing says so. Someone who later compares the file with the table, or loads it into another program, finds values that differ and has no hint why. After a completed export, the run log's notes should say, for each affected column, which column it is, how many of its values were changed and which data row holds the first. An export that changes no value should add no such note. The file's contents must stay exactly as they are.

With the guard on, the sink changes data on its way out. In `WriteRecord`, a value for which `LooksLikeFormula` returns true goes to `AppendField` with an apostrophe in front, and any other value goes as it is. That choice sits inside one conditional expression, so once the field is written the sink no longer knows that it altered anything. `Row` even leaves its record number unnamed, and `Finish` only closes the file.

The change to the value is deliberate and stays, because the export options describe the guard as exactly this apostrophe. What is missing is the report. `TExportSink` already has a public `Notes` list, and the export report carries notes meant for the run log, with values cut in a workbook as the example. A value that gains a character in a CSV file is the same kind of event, so I want to use that channel and leave the interface alone.

The sink is the right place to collect this, since it alone decides which values get the apostrophe. The shared row loop hands over complete rows and calls `Finish`, but it would have to repeat the formula test to learn what happened to them. One note per value would be easy to produce, but a column full of such values would flood the run log. One line per column, with a count and the first row, stays short and still tells the user where to look.

For each affected column I need two numbers, so a small struct, `TGuardedColumn`, holds a count and the record number of the first guarded value. I keep these in a `std::map` keyed by the column's position. A vector sized from the headers would also work, but it would hold entries for columns with nothing to report and would need a bounds assumption when a row is written. The map contains only affected columns and iterates in file order, which is the order I want for the notes. The lookup happens only for a guarded value, so ordinary values do no extra counting work.

`Row` now has to pass its number on, and `WriteRecord` takes it as a third argument. `Begin` passes 0 together with `false`, so the headers are still written without the guard and never reach the counter. `Begin` also keeps the header list, because the note should name the column as the file does. A title can contain a line break, so I run it through `simplified()` to keep each note on one line. The position is printed as well, which still identifies the column if its title is empty.

Take a comma-delimited export with the headers 编号 and 备注 and three rows: 7 with `=1+2`, 8 with 正常, and 9 with `=SUM(A1)`. Today the first row goes out as `7,'=1+2` followed by CR LF, the third as `9,'=SUM(A1)`, and `Notes` gains nothing from the sink. With the new lines the same bytes go out, and after `Finish` the list holds one entry: 第 2 列“备注”有 2 个值形似公式，已在前面加撇号，首个是第 1 行数据（不计标题行）. The first column has no entry, and with the guard off there would be no note at all.

The row number needs a clear meaning. The number passed to `Row` starts at 1 and counts exported rows, so it does not include the header record, and a spreadsheet shows the same row one line lower. The note therefore says that the header row is not counted. Rows left out because a required value is empty do not advance the number either, so it points into the file and not into the table on screen.

The notes are added in `Finish`, after `FFile.Close()`. If closing throws, no note claims anything about a file that was not completed, and a cancelled export returns before `Finish`, so it adds none either. The caller probably copies `Notes` into its report once the sink has finished, as the workbook notes would require, but that order still has to be checked. I build the text with the `arg` overload that takes several strings at once, because chained calls could mistake a `%1` inside a title for a placeholder.

A test should drive the sink directly with guarded values in two columns out of order, and check that there is one note per affected column, in column order, with the right count and first row. It should also cover a title containing a line break and one containing `%1`, an export with the guard off, and one with only plain text, where `Notes` stays empty. Comparing the file's bytes with the expected text in the same cases would confirm that the output has not moved.

@@ -4,6 +4,8 @@
 #include "ExportSink.h"
 
 #include <QRegularExpression>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,14 @@
     return !number.match(value).hasMatch();
 }
 
+// The values of one column that went out behind an apostrophe: how many there are, and the
+// number of the row that holds the first.
+struct TGuardedColumn
+{
+    qint64 Count = 0;
+    qint64 FirstRecord = 0;
+};
+
 class TCsvSink final : public TExportSink
 {
 public:
@@ -30,21 +40,35 @@
 
     void Begin(const QStringList &headers, const std::vector<int> &) override
     {
-        WriteRecord(std::vector<QString>(headers.begin(), headers.end()), false);
+        FHeaders = headers;
+        WriteRecord(std::vector<QString>(headers.begin(), headers.end()), false, 0);
     }
 
-    void Row(qint64, const std::vector<QString> &values) override { WriteRecord(values, FGuardFormulas); }
+    void Row(qint64 number, const std::vector<QString> &values) override
+    {
+        WriteRecord(values, FGuardFormulas, number);
+    }
 
-    void Finish() override { FFile.Close(); }
+    void Finish() override
+    {
+        FFile.Close();
+        NoteGuarded();
+    }
 
 private:
-    void WriteRecord(const std::vector<QString> &values, bool guard)
+    // record is the row's number from 1, or 0 for the headers.
+    void WriteRecord(const std::vector<QString> &values, bool guard, qint64 record)
     {
         FLine.resize(0);
         for (size_t i = 0; i < values.size(); ++i) {
             if (i > 0)
                 FLine += FDelimiter;
-            AppendField(guard && LooksLikeFormula(values[i]) ? u'\'' + values[i] : values[i]);
+            if (guard && LooksLikeFormula(values[i])) {
+                CountGuarded(i, record);
+                AppendField(u'\'' + values[i]);
+            } else {
+                AppendField(values[i]);
+            }
         }
         FLine += u"\r\n"_s;
         FFile.Write(FLine);
@@ -71,10 +95,28 @@
         FLine += u'"';
     }
 
+    void CountGuarded(size_t column, qint64 record)
+    {
+        TGuardedColumn &guarded = FGuarded[column];
+        if (guarded.Count++ == 0)
+            guarded.FirstRecord = record;
+    }
+
+    // One line for the run log per column with changed values, in the order of the columns.
+    void NoteGuarded()
+    {
+        for (const auto &[column, guarded] : FGuarded)
+            Notes += u"第 %1 列“%2”有 %3 个值形似公式，已在前面加撇号，首个是第 %4 行数据（不计标题行）"_s
+                         .arg(QString::number(column + 1), FHeaders.value(qsizetype(column)).simplified(),
+                              QString::number(guarded.Count), QString::number(guarded.FirstRecord));
+    }
+
     TTextExportFile FFile;
     char16_t FDelimiter;
     bool FGuardFormulas;
     QString FLine;
+    QStringList FHeaders;
+    std::map<size_t, TGuardedColumn> FGuarded;   // by position, only the columns with changed values
 };
 
 } // namespace
